The rules for integer text in the settings file are each decided in two places. A decimal value one past the 32-bit maximum is accepted by ParseDecimal and refused only later by ParseInteger. IntegerOrDefault copies the stored text and rewrites its "0x" prefix, although ParseInteger already reads that prefix itself. Whoever changes one place can easily miss the other, and the file's opening comment claims a range check that ParseDecimal does not finish. Settle the decimal range and the prefix once each, without the extra copy. Every text must keep the result it has today.

I looked for a wrong result first and did not find one. The weakness is in how the work is divided. ParseDecimal returns a 64-bit magnitude that may be 2147483648, which no positive 32-bit integer can hold, and ParseInteger has to apply the sign and compare against INT32_MIN and INT32_MAX afterwards. The opening comment says that both helpers stop before a value leaves the 32-bit range, so for unsigned decimal text that claim depends on a check made somewhere else.

The cause is that ParseDecimal does not know the sign. The two decimal limits differ by one: 2147483647 without a minus and 2147483648 with it. Without the sign, the helper can only use the larger limit and leave the exact decision to its caller. Its comment has to explain why an out-of-range value is let through, and ParseInteger carries a second comment explaining where that value is caught. If ParseDecimal receives the sign, it can choose the right limit before it reads a digit, and both explanations shrink to one.

ParseHex has a milder form of the same split. It returns an unsigned pattern, and ParseInteger unwraps the optional, negates the pattern and casts it. Nothing is checked twice there, but I want the two helpers to have the same shape: digits and sign in, finished std::int32_t out. ParseInteger can then return either result directly. The negation must remain unsigned, because negating INT32_MIN as a signed value would overflow, so the comment about wrapping moves into ParseHex along with the arithmetic.

IntegerOrDefault is the other duplicate. It builds a std::string from the stored view, replaces a leading "0x" or "0X" with "$" when more than two characters are present, and then parses the copy. ParseInteger is declared to take "0x" and "0X" as well as "$", and the tests already expect 12 from "0X0C". The rewrite therefore only turns one accepted spelling into another with the same digits behind it. Passing the stored view straight to ParseInteger removes both the second prefix rule and the copy.

Three inputs show that the results hold. For "2147483648", ParseDecimal currently returns 2147483648, and ParseInteger then refuses it because it exceeds INT32_MAX. With the sign passed in, the limit is 2147483647, so ParseDecimal itself returns std::nullopt at the last digit. For "-2147483648", the limit is 2147483648, the magnitude passes, and negating it in 64 bits gives INT32_MIN, as it does now. For a stored "0x1F", IntegerOrDefault currently parses "$1F" and gets 31; afterwards ParseInteger reads "0x1F" directly and also gets 31.

One alternative is to keep the signatures and only correct the comments. That would be smaller, but the decimal range would still be settled in two steps, and the rewrite in IntegerOrDefault would still suggest that ParseInteger cannot read "0x". Another is to drop the check in ParseDecimal and rely on the one in ParseInteger. That would be wrong, because a long digit string would then overflow the 64-bit sum inside the loop. The check has to be in the loop, so the loop is where the exact limit belongs.

The edge cases follow from the order of the checks. The sum is compared after each digit, so before every multiplication the value is at most 2147483648, far from the 64-bit limit. A negative zero stays 0 in both helpers. In hexadecimal, "-$80000000" still wraps to INT32_MIN, because the same unsigned subtraction is used. A stored "0x" with nothing behind it is not rewritten today, since its length is exactly two. It gives the default now and still does, because ParseHex refuses empty digits.

Nothing outside these functions has to change. Both helpers are internal to the file, while ParseInteger and IntegerOrDefault keep their signatures, so the settings reader that calls IntegerOrDefault is unaffected. The header describes "0x" as becoming "$" first. As a description of the outcome that remains accurate, because the two spellings give the same value. The opening comment does need to say that the helpers now apply the sign themselves.

The existing tests already pin INT32_MIN in decimal, with a "$" prefix and with a minus before the "$", which are the values most likely to suffer from moving the sign. The most useful checks besides those are that "2147483648" and "-2147483649" do not parse, so that each sign has its own limit fixed. For IntegerOrDefault, a test should compare "0x1F" with "$1F" and confirm that a bare "0x" gives the default.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings file's integer text. ParseInteger skips leading spaces, takes a sign, then
  * chooses hexadecimal by its prefix or decimal otherwise. ParseHex and ParseDecimal refuse any
- * character outside their digits and stop before a value leaves the 32-bit range.
+ * character outside their digits, stop before a value leaves the 32-bit range and apply the sign
+ * themselves, so what they return is the finished value.
  */
 #include "settings/integer_text.h"
 
@@ -15,7 +16,7 @@
   return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   int significant = 0;
@@ -28,20 +29,24 @@
     if (significant > 8) return std::nullopt;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  return value;
+  // Unsigned arithmetic wraps, so negating the pattern of -2147483648 is well defined.
+  const std::uint32_t bits = negative ? 0u - value : value;
+  return static_cast<std::int32_t>(bits);
 }
 
-std::optional<std::int64_t> ParseDecimal(std::string_view digits) {
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
+  // The negative range reaches one further: "-2147483648" is INT32_MIN, while "2147483648" without
+  // a sign is refused.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    // 2147483648 is let through so "-2147483648" can become INT32_MIN; stopping here also keeps a
-    // long digit string from overflowing the 64-bit sum.
-    if (value > 2147483648LL) return std::nullopt;  // past every 32-bit magnitude
+    // Stopping inside the loop also keeps a long digit string from overflowing the 64-bit sum.
+    if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -60,27 +65,13 @@
   } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
     prefix = 1;
   }
-  if (prefix > 0) {
-    const auto pattern = ParseHex(rest.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // Unsigned arithmetic wraps, so negating the pattern of -2147483648 is well defined.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
-  const auto magnitude = ParseDecimal(rest);
-  if (!magnitude) return std::nullopt;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  // "2147483648" without a sign passes ParseDecimal and is refused here.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (prefix > 0) return ParseHex(rest.substr(prefix), negative);
+  return ParseDecimal(rest, negative);
 }
 
 std::int32_t IntegerOrDefault(std::string_view stored, std::int32_t defaultValue) {
-  std::string text(stored);
-  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-    text.replace(0, 2, "$");
-  }
-  return ParseInteger(text).value_or(defaultValue);
+  // ParseInteger reads "0x" and "0X" just as it reads "$", so the stored text goes in as it is.
+  return ParseInteger(stored).value_or(defaultValue);
 }
 
 }  // namespace tarvex
